The paid-plan prompt's tests press only some of its buttons. Upgrade in styles 5 and 8 is never clicked, nor is Retry in style 9, and several Cancel buttons go unpressed, so a wrong code there would pass. Enter is untested, and so are Escape and closing in the Retry/Cancel window that follows a page button. A worker thread is only seen being told to go on. The tests should cover each button of styles 0 to 9, those keyboard and closing answers in both windows, and a worker told to stop. They should also fail when a button is left out.

The prompt turns a pressed button into a code, and the caller acts on that code alone. A test of this window is therefore worth as much as the answers it tries. The rows at the end of the present table press OK in style 5, Upgrade in style 6, Continue in style 8 and Cancel in style 9. Upgrade in styles 5 and 8 and Retry in style 9 are missing, although those buttons stand beside ones that are pressed.

Style 5 shows why this matters. Its second button is OK, whose row expects code 1. Its first button is Upgrade, which opens the subscription page and then asks Retry or Cancel. If the user cancels there, the answer has to be 2. With the present rows, a mapping that returned 1 for style 5 whatever happened after Upgrade would pass. The new row for style 5 presses button 0, then button 1 of the second window, and expects 2.

Style 8 has the same shape with a different neighbour. Continue gives 9, and Upgrade followed by Cancel must give 2, not 9. I choose Cancel in the second window for styles 5 and 8 because a mix-up with the neighbouring button would show there. For styles 4 and 7 I choose Retry, which gives 1, so the added page rows exercise both answers of the second window.

The codes come from the contract in the framework's PaidDialog header, which lists the buttons and codes for each style. I take the expectations from there and leave the program alone. Unknown styles have only the alert's own button by that contract. I keep them out, because what the window itself offers in that case still has to be checked before a test can rely on it.

Adding rows closes today's gap but does not stop it from coming back. I therefore record each pair of style and button once its prompt has been answered. After the loop I walk styles 0 to 9, ask SetDialogLayoutWithStyle for the titles of each, and expect every button index to be in the set. A style that gains a third button then fails with its style and button number until somebody writes down the expected code.

With several rows for one style, a trace that says only "style 5" no longer identifies the failing row. The trace in the first test now names the button as well. The second window also gets two more checks: Retry is the default button, and the other title is the one that style 9 lists second. That ties it to the Retry/Cancel style by more than its first title and its button count.

Enter is the most likely key for a user to press, and it acts on the default button. QDialog handles Return by clicking the visible default button, and the window class declares an override only for reject. Sending a Return key event to the window should therefore go the same way as a click. The helper that sends Escape needs only a key parameter to serve both, so I generalise it to pressKey instead of writing a second one beside it.

The Enter test starts with styles whose first button ends the matter: 0 gives 0, 3 gives 5 and 9 gives 1. Style 6 opens the subscription page, asks nothing and gives 1. The remaining rows press Enter in the first window and answer the second by key or by closing it. In style 4, Enter twice opens the deposit page and gives 1.

Style 5 is again the most telling row. Escape in its first window gives 1, because there is no Cancel and any other answer counts as OK. Escape in the window that follows Upgrade must give 2, because that window does have Cancel. The same key thus has two meanings within one prompt, and the present Escape test only ever reaches the first. Closing the second window, tried from style 8, must also give 2.

The Escape and closing table needs more rows too. I add the other way of leaving for styles 5 and 8, where no Cancel exists and the fallback decides. Styles 3, 4, 6 and 7 get one way each, and style 9 gets both. The check that no page was opened still follows the loop, so none of these exits may lead to the browser.

More tests now need the check on the opened address, so I move it into the fixture as expectPage. It keeps the wait, the count and the comparison of the address start as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. The calling loops therefore test HasFatalFailure and stop. Otherwise a missing page would cost the full wait of the opener check again for every later page row.

The worker test clicks OK and expects PaidDialogRetKey to be true with code 1. That leaves two things unproven: that a refusal reaches the worker as false, and that the worker keeps waiting through the second window. The new case clicks Upgrade and then Cancel from a worker's prompt. It expects code 2 and a false PaidDialogRetKey, and it checks that the second window is on the GUI thread while done is still false. Because toBool on a missing key is also false, the case first checks that the key is present.

Both worker cases need the same skeleton: start the thread, process events until done or the time limit, then join. I move that into askFromWorker in the fixture. The existing case now registers its window callback before the thread starts instead of just after. This changes nothing that it measures, because the callback is a timer that runs only once events are processed. I considered turning that test into a loop over rows, but two short cases state more clearly what each one proves.

The remaining risk is a hang, since an unanswered modal window blocks its caller. In the new callbacks I use only non-fatal checks before answering a window, so a failed expectation there does not leave a prompt open. Page counts stay reliable because each loop waits for its page before the next prompt, and a final count confirms that no additional page was opened. The comment at the top of the file changes with all this, as it should name Enter, the second window's exits and the range of styles covered.

@@ -1,8 +1,9 @@
 // The paid-plan prompt's window on Qt's offscreen platform, shown by the Qt
 // presenter for the framework's PaidDialog: its texts and buttons in order,
-// each button's code (a page button opens the address through the desktop's
-// opener and then asks Retry or Cancel in a second window), Escape and
-// closing the window, and a worker thread waiting for the GUI thread.
+// the code of every button of styles 0 to 9 (a page button opens the address
+// through the desktop's opener and, but for style 6, then asks Retry or
+// Cancel in a second window), Enter, Escape and closing the windows, and a
+// worker thread waiting for the GUI thread.
 #include "shell/widgets/PaidDialogWindow.h"
 #include "shell/widgets/QtPresenter.h"
 
@@ -24,7 +25,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,12 @@
     timer->start();
 }
 
-void pressEscape(QWidget* window) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &esc);
+// The style of the second window (Retry, Cancel), also the last of the styles.
+constexpr int kRetryCancelStyle = paidDialogStyleValue(PaidDialogStyle::RetryCancel);
+
+void pressKey(QWidget* window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
 }
 
 class PaidDialogWindowTest : public ::testing::Test {
@@ -89,6 +95,25 @@
         }
         return lines;
     }
+    // Waits for the count-th page and checks that it is the given one, logged on.
+    void expectPage(int count, const char* page) {
+        const QStringList addresses = opened(count);
+        ASSERT_EQ(addresses.size(), count);
+        EXPECT_TRUE(addresses.last().startsWith(
+            "https://web.example.test/secure/autologon.aspx?sesID=S-42&gotoURL=" + QString::fromLatin1(page)))
+            << addresses.last().toStdString();
+    }
+    // Asks from a worker thread and serves its windows on this one until it is done.
+    void askFromWorker(QVariantMap& info, std::atomic<bool>& done) {
+        std::thread worker([&] {
+            TransferApiUtil::showPaidDlgPro(info);
+            done = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        while (!done.load() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+    }
     vlmtest::TestHome home;
     vlmtest::FixtureBundle bundle;
     QtPresenter presenter;
@@ -113,10 +138,25 @@
         {6, 0, -1, 1, "%2Fsecure%2FSubscribe.aspx"},  // opens the page, no question
         {8, 1, -1, 9, nullptr},                       // Continue
         {9, 1, -1, 2, nullptr},
+        // The other first buttons: those that lead to a page, and Retry.
+        {4, 0, 0, 1, "%2Fsecure%2FDesposit.aspx"},
+        {5, 0, 1, 2, "%2Fsecure%2FSubscribe.aspx"},  // Upgrade, then Cancel: not the code of OK
+        {7, 0, 0, 1, "%2Fsecure%2FSubscribe.aspx"},
+        {8, 0, 1, 2, "%2Fsecure%2FSubscribe.aspx"},  // Upgrade, then Cancel: not the code of Continue
+        {9, 0, -1, 1, nullptr},
+        // The other Cancel buttons.
+        {0, 1, -1, 2, nullptr},
+        {1, 1, -1, 2, nullptr},
+        {2, 1, -1, 2, nullptr},
+        {3, 1, -1, 2, nullptr},
+        {4, 1, -1, 2, nullptr},
+        {6, 1, -1, 2, nullptr},
+        {7, 1, -1, 2, nullptr},
     };
     int pages = 0;
+    std::set<std::pair<int, int>> answered;  // style and button
     for (const Row& row : rows) {
-        SCOPED_TRACE("style " + std::to_string(row.style));
+        SCOPED_TRACE("style " + std::to_string(row.style) + " button " + std::to_string(row.press));
         const QStringList titles = PaidDialog::SetDialogLayoutWithStyle(row.style);
         bool inspected = false;
         whenPromptShows([&](PaidDialogWindow* window) {
@@ -142,6 +182,8 @@
                 whenPromptShows([&](PaidDialogWindow* again) {
                     ASSERT_EQ(again->buttons().size(), 2);
                     EXPECT_EQ(again->buttons()[0]->text(), "Retry");
+                    EXPECT_TRUE(again->buttons()[0]->isDefault());
+                    EXPECT_EQ(again->buttons()[1]->text(), PaidDialog::SetDialogLayoutWithStyle(kRetryCancelStyle)[1]);
                     again->buttons()[row.retry]->click();
                 });
             }
@@ -150,15 +192,17 @@
         EXPECT_EQ(PaidDialog::InitWithMessage(QString(), "Your free plan is over its limit.", nullptr, row.style),
                   row.code);
         EXPECT_TRUE(inspected);
-        if (row.page) {
-            const QStringList addresses = opened(++pages);
-            ASSERT_EQ(addresses.size(), pages);
-            EXPECT_TRUE(addresses.last().startsWith(
-                "https://web.example.test/secure/autologon.aspx?sesID=S-42&gotoURL=" + QString::fromLatin1(row.page)))
-                << addresses.last().toStdString();
-        }
+        answered.insert({row.style, row.press});
+        if (row.page) expectPage(++pages, row.page);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(opened(pages).size(), pages);  // no other page was opened
+    // The rows leave out no button of any style.
+    for (int style = 0; style <= kRetryCancelStyle; ++style) {
+        const QStringList titles = PaidDialog::SetDialogLayoutWithStyle(style);
+        for (int button = 0; button < titles.size(); ++button)
+            EXPECT_EQ(answered.count({style, button}), 1u) << "no row for style " << style << " button " << button;
+    }
 }
 
 TEST_F(PaidDialogWindowTest, EscapeAndClosingPressCancelWhereThereIsOne) {
@@ -173,18 +217,64 @@
         {1, true, 2},   // Cancel, not Cancel All
         {5, true, 1},   // no Cancel: any other answer, which for style 5 is OK
         {8, false, 2},  // no Cancel: not Continue
+        {5, false, 1},  // the two styles without Cancel, left the other way
+        {8, true, 2},
+        {3, true, 2},  // Cancel, from here on
+        {4, false, 2},
+        {6, true, 2},
+        {7, false, 2},
+        {9, true, 2},
+        {9, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("style " + std::to_string(row.style));
         whenPromptShows([&](PaidDialogWindow* window) {
             if (row.escape)
-                pressEscape(window);
+                pressKey(window, Qt::Key_Escape);
             else
                 window->close();
         });
         EXPECT_EQ(PaidDialog::InitWithMessage("Message", "Text", nullptr, row.style), row.code);
     }
     EXPECT_EQ(opened(0).size(), 0);
+}
+
+TEST_F(PaidDialogWindowTest, EnterPressesTheFirstButtonAndTheSecondWindowTakesKeysToo) {
+    enum Way { kNone, kEnter, kEscape, kClose };
+    struct Row {
+        int style;
+        Way again;  // how the Retry/Cancel window is answered (kNone: none comes)
+        int code;
+        const char* page;  // the page opened, if any
+    };
+    const Row rows[] = {
+        {0, kNone, 0, nullptr},  // Agree
+        {3, kNone, 5, nullptr},  // Pay
+        {9, kNone, 1, nullptr},  // Retry
+        {6, kNone, 1, "%2Fsecure%2FSubscribe.aspx"},
+        {4, kEnter, 1, "%2Fsecure%2FDesposit.aspx"},
+        {5, kEscape, 2, "%2Fsecure%2FSubscribe.aspx"},  // Cancel, though Escape in the first window is OK
+        {8, kClose, 2, "%2Fsecure%2FSubscribe.aspx"},
+    };
+    int pages = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("style " + std::to_string(row.style));
+        whenPromptShows([&](PaidDialogWindow* window) {
+            if (row.again != kNone) {
+                whenPromptShows([&](PaidDialogWindow* again) {
+                    if (row.again == kClose)
+                        again->close();
+                    else
+                        pressKey(again, row.again == kEnter ? Qt::Key_Return : Qt::Key_Escape);
+                });
+            }
+            pressKey(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(PaidDialog::InitWithMessage("Message", "Text", nullptr, row.style), row.code);
+        if (row.page) expectPage(++pages, row.page);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(opened(pages).size(), pages);  // no other page was opened
 }
 
 TEST_F(PaidDialogWindowTest, WorkerWaitsWhileTheWindowIsOnTheGuiThread) {
@@ -192,22 +282,36 @@
     std::atomic<bool> shownOnGui{false};
     QVariantMap info{{QStringLiteral("PaidDialogMSGKey"), QStringLiteral("Over the limit")},
                      {QStringLiteral("PaidDialogStyleKey"), 5}};
-    std::thread worker([&] {
-        TransferApiUtil::showPaidDlgPro(info);
-        done = true;
-    });
     whenPromptShows([&](PaidDialogWindow* window) {
         shownOnGui = QThread::currentThread() == QApplication::instance()->thread();
         EXPECT_FALSE(done.load());      // still waiting while the window is up
         window->buttons()[1]->click();  // OK
     });
-    QElapsedTimer t;
-    t.start();
-    while (!done.load() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    askFromWorker(info, done);
     EXPECT_TRUE(shownOnGui);
     EXPECT_TRUE(info.value(QStringLiteral("PaidDialogRetKey")).toBool());
     EXPECT_EQ(info.value(QStringLiteral("PaidDialogCodeKey")).toInt(), 1);
 }
 
+TEST_F(PaidDialogWindowTest, WorkerWaitsForTheSecondWindowAndIsToldToStop) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> againOnGui{false};
+    QVariantMap info{{QStringLiteral("PaidDialogMSGKey"), QStringLiteral("Over the limit")},
+                     {QStringLiteral("PaidDialogStyleKey"), 5}};
+    whenPromptShows([&](PaidDialogWindow* window) {
+        whenPromptShows([&](PaidDialogWindow* again) {
+            againOnGui = QThread::currentThread() == QApplication::instance()->thread();
+            EXPECT_FALSE(done.load());     // the first answer did not end the wait
+            again->buttons()[1]->click();  // Cancel
+        });
+        window->buttons()[0]->click();  // Upgrade
+    });
+    askFromWorker(info, done);
+    EXPECT_TRUE(againOnGui);
+    EXPECT_TRUE(info.contains(QStringLiteral("PaidDialogRetKey")));
+    EXPECT_FALSE(info.value(QStringLiteral("PaidDialogRetKey")).toBool());
+    EXPECT_EQ(info.value(QStringLiteral("PaidDialogCodeKey")).toInt(), 2);
+    expectPage(1, "%2Fsecure%2FSubscribe.aspx");
+}
+
 }  // namespace
